The tests for leaving the upload-settings window without saving look mostly at its first page. Cancelling and closing edit a single text field, and neither test checks the station configuration. Escape, which should cancel as the button does, has no test. Please make the tests prove that cancel, the close box and Escape leave the settings, the configuration and both files alone after edits on all four pages, and that the edits stay in the fields and can still be saved later. The security-page cancel and the connection test should prove the same absence of changes. The window's behaviour must not change.

Form1 edits two objects, an UploadSettings and a StationConfig, and they end up in two files, set.txt and halvex3.conf. A promise that the window changes nothing therefore has four parts: two objects in memory and two files on disk. The present tests each check some of these parts, and the parts differ from test to test.

CancelChangesNothingAndKeepsTheEdits types "edited" into Text1, clicks Command1[0], and then compares m_settings with loadedSettings() and checks that set.txt is absent. It says nothing about m_config or halvex3.conf. CloseBoxCancelsAndOnlyHides makes the same single edit and compares m_settings, but it checks no file at all. A mistake that copied the other pages into m_config on cancel would pass both tests.

The security page has its own cancel step, which reads the configuration back and compares it with a default StationConfig. That comparison is weaker than it looks, because a missing halvex3.conf also reads as the defaults. If cancel wrote a file holding default values, the read would return StationConfig() and the check would pass. Only a check that the file does not exist can separate the two cases.

Escape is the third way out. Form1 declares that Escape and the close box cancel as the button does, through its reject() override. The close box has a test, but the neighbouring tests give Escape none. A key press reaches the dialog by a different route from a click on Command1[0] or a call to close(), so it deserves its own case.

I want the meaning of "nothing was taken" to be stated once, so I put it in the fixture. expectNothingTaken() compares m_settings with loadedSettings() and m_config with a default StationConfig, and checks that neither file exists. The alternative is to repeat four expectations in each test, which is how the cancel and close tests came to check different things. A configPath() beside setPath() gives the second file's location, using StationConfig::FileName so that the name is not spelled out again.

These checks need edits that would make a difference if they were taken. editEveryPage() therefore changes one control on each page: Text1 for the upload, ChkTls for the security, TxtAlertCommand for the watch page and SpnArchiveKeepDays for the archive. Each value differs from the loaded one. A default StationConfig has TLS off, an empty alert command and 14 days to keep, while the edits give a ticked box, "tell-owner" and 30.

Take the cancel case with 30 in SpnArchiveKeepDays, and suppose that cancel wrongly copied the fields into the configuration. Under the present lines nothing looks at m_config, so the test would pass with archiveKeepDays at 30. Under the new lines m_config is compared with a StationConfig whose archiveKeepDays is 14, and the test fails. With the window as it should be, m_config still holds 14 and the field still shows 30.

The kept edits are the other half of cancelling. Today Text1 alone is read again, after show() in the cancel test and while the window is still hidden in the close test. expectEditsKept() reads back the same four controls that editEveryPage() sets, so a partial reload of one page would be noticed. I keep the show() call in the cancel test, because a user meets the old edits when the window opens again.

Keeping the edits only matters if they can still be saved, so I add a case that edits the four pages, cancels, shows the window again and then clicks Command1[1]. It expects closed to have been emitted twice, once for each hiding, and no message box. It also expects ftp1_Addr to be "edited", and the three configuration values to be present both in m_config and in what StationConfig::read returns. This also guards against controls that editEveryPage() sets but the window does not save, which would make expectNothingTaken() pass for the wrong reason.

For Escape I use QTest::keyClick on the form instead of calling reject() directly. Calling the slot would skip the step from the key to the slot, and that step is what the new case is meant to cover. QSignalSpy already comes from the Qt Test module, so the include for QTest should need no further library. The expectations are those of the cancel button: the window is hidden, closed is emitted once, nothing is taken and the edits are kept.

The connection test makes a similar promise, because it tries the server with the fields as typed and must save nothing. It already checks that set.txt is absent and that the configuration reads as the defaults. Calling expectNothingTaken() there adds the in-memory settings, which matter because the test fills Text1 to Text4 with values of its own, and it also checks that halvex3.conf does not exist. The existing expectations remain, including the one with the "the test saves nothing" message. ChkCreateDirs ends ticked, which is also its default, so the comparison of m_config says little about that box.

One limit of the helper needs care: it expects m_config to be a default StationConfig, so it suits only tests that have neither changed that object nor saved. This holds for the places where I call it, and on the security page the call comes before the later save. I state this condition in its comment. Nothing in the window itself changes, and the existing checks either stay where they are or move into the helpers with the same expected values.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,8 +53,9 @@
         m_form.show();
     }
 
-    // Tests use the absence of this file to prove that a path wrote nothing.
+    // Tests use the absence of these two files to prove that a path wrote nothing.
     QString setPath() const { return m_store.filePath(SettingsFileId::Upload); }
+    QString configPath() const { return m_dir.filePath(StationConfig::FileName); }
 
     // A file that cannot be opened gives an empty list, so a missing file appears as zero records
     // instead of an error.
@@ -62,6 +64,35 @@
         QFile file(setPath());
         return file.open(QIODevice::ReadOnly) ? SettingsRecordFile::parse(file.readAll())
                                               : QList<SettingsRecord>();
+    }
+
+    // One edit on each page: upload, security, watch and archive. Every value differs from the
+    // loaded one, so expectNothingTaken notices a page that was taken over.
+    void editEveryPage()
+    {
+        m_form.Text1->setText(QStringLiteral("edited"));
+        m_form.ChkTls->setChecked(true);
+        m_form.TxtAlertCommand->setText(QStringLiteral("tell-owner"));
+        m_form.SpnArchiveKeepDays->setValue(30);
+    }
+
+    // The fields still show what editEveryPage put there.
+    void expectEditsKept() const
+    {
+        EXPECT_EQ(m_form.Text1->text(), QStringLiteral("edited"));
+        EXPECT_TRUE(m_form.ChkTls->isChecked());
+        EXPECT_EQ(m_form.TxtAlertCommand->text(), QStringLiteral("tell-owner"));
+        EXPECT_EQ(m_form.SpnArchiveKeepDays->value(), 30);
+    }
+
+    // Neither object in memory changed and neither file was written. Only for tests that have not
+    // saved and have left m_config at its defaults.
+    void expectNothingTaken() const
+    {
+        EXPECT_EQ(m_settings, loadedSettings());
+        EXPECT_EQ(m_config, StationConfig());
+        EXPECT_FALSE(QFile::exists(setPath()));
+        EXPECT_FALSE(QFile::exists(configPath()));
     }
 
     // Members are constructed in declaration order. The store needs m_dir's path, and the form is
@@ -184,30 +215,61 @@
     EXPECT_EQ(reloaded.DialUpPass, QStringLiteral("dial"));
 }
 
-// Cancel only hides the window. It does not reload the fields, so the edit is still there when the
-// window is shown again, and neither the settings nor the file change.
+// Cancel only hides the window. It does not reload the fields, so the edits of every page are still
+// there when the window is shown again, and neither the settings nor the files change.
 TEST_F(Form1Test, CancelChangesNothingAndKeepsTheEdits)
 {
-    m_form.Text1->setText(QStringLiteral("edited"));
+    editEveryPage();
     m_form.Command1[0]->click();
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_closed.count(), 1);
-    EXPECT_EQ(m_settings, loadedSettings());
-    EXPECT_FALSE(QFile::exists(setPath()));
+    expectNothingTaken();
     m_form.show();
-    EXPECT_EQ(m_form.Text1->text(), QStringLiteral("edited"));
+    expectEditsKept();
 }
 
 // close() returns true, so the close event is accepted, but it behaves as cancel: the window is
 // hidden, settings are untouched and edits are kept.
 TEST_F(Form1Test, CloseBoxCancelsAndOnlyHides)
 {
-    m_form.Text1->setText(QStringLiteral("edited"));
+    editEveryPage();
     EXPECT_TRUE(m_form.close());
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_closed.count(), 1);
-    EXPECT_EQ(m_settings, loadedSettings());
-    EXPECT_EQ(m_form.Text1->text(), QStringLiteral("edited"));
+    expectNothingTaken();
+    expectEditsKept();
+}
+
+// The key itself is sent, not a call to reject(), so the way from the key to the slot is covered.
+TEST_F(Form1Test, EscapeCancelsAsTheCancelButtonDoes)
+{
+    editEveryPage();
+    QTest::keyClick(&m_form, Qt::Key_Escape);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_closed.count(), 1);
+    expectNothingTaken();
+    expectEditsKept();
+}
+
+// The edits that cancel kept are real ones: a save at the next opening takes them from every page.
+TEST_F(Form1Test, SaveAfterCancelTakesTheKeptEdits)
+{
+    editEveryPage();
+    m_form.Command1[0]->click();
+    m_form.show();
+    m_form.Command1[1]->click();
+
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+    // Once for the cancel and once for the save.
+    EXPECT_EQ(m_closed.count(), 2);
+    EXPECT_EQ(m_settings.ftp1_Addr, QStringLiteral("edited"));
+    EXPECT_TRUE(QFile::exists(setPath()));
+    StationConfig expected;
+    expected.ftpTls = true;
+    expected.alertCommand = QStringLiteral("tell-owner");
+    expected.archiveKeepDays = 30;
+    EXPECT_EQ(m_config, expected);
+    EXPECT_EQ(StationConfig::read(m_dir.path()), expected);
 }
 
 // Rejected inputs are empty, blank, letters, negative, one past the limit, a decimal, and a letter
@@ -276,8 +338,10 @@
     EXPECT_TRUE(m_form.ChkCreateDirs->isChecked());
     m_form.ChkTls->setChecked(true);
     m_form.TxtCaFile->setText(QStringLiteral(" /etc/halvex3/ca.pem "));
-    // Cancel leaves halvex3.conf unwritten, so reading it back gives a default StationConfig.
+    // Cancel leaves halvex3.conf unwritten, so reading it back gives a default StationConfig. A
+    // file of defaults would read the same, so its absence is checked as well.
     m_form.Command1_Click(0);
+    expectNothingTaken();
     EXPECT_EQ(StationConfig::read(m_dir.path()), StationConfig());
 
     // Reloading from m_config clears the unsaved TLS tick, which shows that cancel did not touch
@@ -407,7 +471,9 @@
     // A screenshot of the window is saved into the build directory.
     m_form.grab().save(QStringLiteral(HALVEX_BINARY_DIR "/form1-connection-test.png"));
 
-    // The connection test writes neither set.txt nor halvex3.conf.
+    // The connection test writes neither set.txt nor halvex3.conf, and the fields it tried do not
+    // reach the settings in memory.
+    expectNothingTaken();
     EXPECT_FALSE(QFile::exists(setPath())) << "the test saves nothing";
     EXPECT_EQ(StationConfig::read(m_dir.path()), StationConfig());
 }
